When the stack changes size while one screen slides to the next, the slide carries on with the size it had at the start. The incoming screen keeps its old width and height, and both screens head for positions worked out from the old height. They drift apart or overlap, and the new screen only snaps to the right size when the slide ends. A resize during a slide should take effect at once: the new screen fills the present size, and the two screens stay edge to edge until the end. Slides without a resize should look as they do now.

The cause is in set_current. It reads height() once into h and builds everything from that number. The incoming screen gets the geometry (0, sign * h, width(), h), and two QPropertyAnimation objects on "pos" receive start and end points made from the same h. After that, the slide does not look at the stack's size again.

finish_transition does call next->setGeometry(rect()), and its comment says that the size may have changed during the slide. So the case is known, but it is repaired only at the end. Until then the user sees a screen of the wrong size, followed by a jump.

Take Direction::Up, where sign is 1, and a stack that is 600 high. Halfway through the eased movement, the new screen is at y 300 and the old one at y -300. If the stack shrinks to 400 at that moment, the present animations still give 300 and -300 for that progress. The layout has probably resized the old screen to 400 by then, because that screen is still the stack's current widget. Its bottom edge is therefore at 100 while the new screen starts at 300, which leaves a gap of 200 pixels. If the stack grows to 800 instead, the old screen ends at 500 and overlaps the new one by 200. The new screen also stays 600 high, so near the end of the slide it leaves a strip of almost 200 pixels at the bottom.

One remedy is to keep both property animations and call setStartValue and setEndValue on them after each resize. I don't favour that. The same geometry would then be spelled out in two places, and the incoming screen would still need a separate resize. A change of width alone would leave the animated values untouched, so only the animation writing its position again would put the old screen back if the layout had just moved it to the origin. Ending the slide on the first resize would be simpler, but it swaps one jump for another, and dragging a window border would cut the slide short.

Instead I want the animation to carry only a progress value from 0 to 1 and to derive the positions from it whenever they are needed. A file-local class, Slide, derives from QParallelAnimationGroup, so it fits the existing animation_ pointer. The connection to finished and the call to start() stay as they are. It holds one QVariantAnimation with the same OutQuad curve and the same int(duration_ * 1000) milliseconds. A single function, place(), reads the stack's width and height and positions both screens.

With progress at 0.5 and a height of 600, place() computes a shift of 300, so the screens are at 300 and -300, the same as today. After the stack shrinks to 400 the shift becomes 200. The new screen is at 200 with a height of 400, and the old one is at -200 with its bottom edge at 200, so they meet. For 800 the shift is 400 and the positions are 400 and -400. Both positions use the same rounded shift, so rounding can't open a gap of one pixel between them. With Direction::Down the sign is -1 and the picture is mirrored.

The resize has to reach the slide somehow. An event filter on the stack does this without a new override in the ScreenManager class, whose interface can stay as it is. As far as I know, Qt lets a widget's layout handle a resize event before the widget's own event filters run. The layout may therefore put its current widget, the old screen, back at the origin with the new size, and place() then moves it to its sliding position. That is why place() only moves the old screen but sets the full geometry of the new one, which the layout does not manage yet. This order is worth confirming with a test. If it were different, the next progress step would still correct the old screen's position.

The lifetime of the filter needs care. finish_transition stops the group and calls deleteLater, so the object survives until control returns to the event loop. If it still reacted to resizes in that time, it could push a screen that has just become current out of place, or interfere with a slide that has just begun. finish_transition therefore removes the filter right after stopping the group, which also covers a slide that is ended early by another switch.

The order in set_current matters too. The new screen must be outside the visible area before show() is called, otherwise it could flash at its old position. The Slide constructor calls place() with progress 0, which puts the new screen at sign times the height and the old one at 0. I create the object before show() and assign it to animation_ only after incoming_ and outgoing_ are set, so those three members are still filled in the same order as today.

Screens may be deleted from outside while a slide runs. A QPropertyAnimation copes with a vanished target by itself, whereas code that calls the widgets directly does not. Slide therefore keeps both screens as QPointer and checks them before each use. The stack pointer can stay plain, because the stack is the parent of the slide and outlives it in normal use.

The setGeometry(rect()) call in finish_transition stays, but its comment has to change. The size is already followed during the slide, so the call now matters mainly when the slide ends early and the new screen is still partway. The file's opening comment should also mention that positions depend on progress and on the present size, since that is the rule a later change has to respect.

A test should show a manager in a window, start a slide and resize the stack while in_transition() is true. It should then check at once that the incoming screen has the stack's width and height, and that with Up the old screen's bottom edge equals the new screen's top edge. A second case should use Down, where the new screen's bottom edge meets the old one's top edge. A third should end the first slide with another set_current, resize before events are processed, and check that the first slide no longer moves anything. The window tests probably pin the end state already, namely the new screen at the origin with the stack's size, and that result does not change.

@@ -2,16 +2,65 @@
  * Keeps screens by name and slides from one to the next. During a slide the stack's current widget
  * is still the old screen; finish_transition makes the new one current, announces it and deletes
  * screens whose removal had to wait. It runs when the animation ends, or early when another switch
- * is asked for.
+ * is asked for. A slide works out both positions from its progress and the stack's present size, so
+ * the screens stay edge to edge when the stack is resized on the way.
  */
 #include "widget_kit/screen_manager.h"
 
+#include <QEvent>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include <utility>
 
 namespace widget_kit {
+
+namespace {
+
+// One slide from prev to next. Only the progress from 0 to 1 is animated; place() turns it into
+// positions. As an event filter on the stack it places the screens again after each resize.
+class Slide : public QParallelAnimationGroup {
+public:
+    // sign is 1 when the new screen comes from below and -1 when it comes from above.
+    Slide(QWidget* stack, QWidget* next, QWidget* prev, int sign, int duration_ms)
+        : QParallelAnimationGroup(stack), stack_(stack), next_(next), prev_(prev), sign_(sign) {
+        auto* progress = new QVariantAnimation;
+        progress->setStartValue(0.0);
+        progress->setEndValue(1.0);
+        progress->setDuration(duration_ms);
+        progress->setEasingCurve(QEasingCurve::OutQuad);
+        connect(progress, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toReal();
+            place();
+        });
+        // The group takes ownership, so deleting it later frees the animation too.
+        addAnimation(progress);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QParallelAnimationGroup::eventFilter(watched, event);
+    }
+
+private:
+    // With a height of 600 and sign 1, the new screen moves from y 600 to 0 and the old one from 0
+    // to -600. The old screen is still the stack's current widget, so the layout sizes it.
+    void place() {
+        const int h = stack_->height();
+        const int shift = qRound(progress_ * h);
+        if (next_) next_->setGeometry(0, sign_ * (h - shift), stack_->width(), h);
+        if (prev_) prev_->move(0, -sign_ * shift);
+    }
+
+    QWidget* stack_;
+    QPointer<QWidget> next_;
+    QPointer<QWidget> prev_;
+    int sign_;
+    qreal progress_ = 0;
+};
+
+}  // namespace
 
 ScreenManager::ScreenManager(QWidget* parent, Direction direction, double duration_seconds)
     : QStackedWidget(parent), direction_(direction), duration_(duration_seconds) {}
@@ -47,11 +96,9 @@
         emit current_screen_changed(name);
         return;
     }
-    const int h = height();
-    // With a height of 600 and Up, the new screen moves from y 600 to 0 and the old one from 0 to
-    // -600.
     const int sign = direction_ == Direction::Up ? 1 : -1;  // Up: the new screen comes from below
-    next->setGeometry(0, sign * h, width(), h);
+    // Puts the new screen just outside the stack, before it is shown.
+    auto* slide = new Slide(this, next, prev, sign, int(duration_ * 1000));
     // The stack shows only its current widget, so the incoming screen has to be shown and raised
     // by hand.
     next->show();
@@ -59,19 +106,8 @@
     incoming_ = next;
     outgoing_ = prev;
 
-    animation_ = new QParallelAnimationGroup(this);
-    auto* in = new QPropertyAnimation(next, "pos");
-    in->setStartValue(QPoint(0, sign * h));
-    in->setEndValue(QPoint(0, 0));
-    auto* out = new QPropertyAnimation(prev, "pos");
-    out->setStartValue(QPoint(0, 0));
-    out->setEndValue(QPoint(0, -sign * h));
-    for (auto* a : {in, out}) {
-        a->setDuration(int(duration_ * 1000));
-        a->setEasingCurve(QEasingCurve::OutQuad);
-        // The group takes ownership of both animations, so deleting it later frees them too.
-        animation_->addAnimation(a);
-    }
+    animation_ = slide;
+    installEventFilter(slide);
     connect(animation_, &QParallelAnimationGroup::finished, this, &ScreenManager::finish_transition);
     animation_->start();
 }
@@ -96,6 +132,8 @@
     // above.
     animation_ = nullptr;
     group->stop();
+    // The group lives on until the event loop deletes it, and must not move the screens any more.
+    removeEventFilter(group);
     group->deleteLater();
     QWidget* next = incoming_;
     QWidget* prev = outgoing_;
@@ -103,7 +141,7 @@
     outgoing_ = nullptr;
     if (prev) prev->move(0, 0);
     if (next) {
-        // Picks up the stack's present size, which may have changed during the slide.
+        // A slide that is ended early leaves the new screen partway, so it is put in place here.
         next->setGeometry(rect());
         setCurrentWidget(next);
         emit current_screen_changed(next->objectName());
